The speech bubble checks place the walker only at (60, 60), where x and y are equal. A bubble pinned to that spot, or one that takes its x from the walker's y, would still pass. Also check bubbles over walkers standing elsewhere, both kept and expired, and label each row so that a failure says which situation broke. The existing expectations should stay.

The bubble table varies only `lifetime`. Each row places the walker with `WPlace(0, 0, 60, 60, 60, 60, 0, 0)`, so both kept rows expect the same spot, 60,15. The countdown is well covered: 3 leaves 2, 1 and 0 drop the bubble, and -1 is left alone. The position is barely covered, because a single point with equal coordinates cannot show which coordinate feeds which, or whether the bubble follows the walker at all.

Take a lifetime of 3 with the walker at (60, 60). The right answer is "kept 2 at 60,15", but a bubble fixed at 60,15 gives that text too, and so does one that uses the walker's y for its x. With the walker at (36, 84), the 45 pixel offset gives "kept 2 at 36,39". The fixed bubble would still say 60,15, and the one with the wrong x would say 84,39, so both would fail. A row at (108, 60) changes x alone and expects 108,15, which separates a wrong x from a wrong offset in y.

The position therefore becomes part of the row, next to the lifetime, and I don't write a second test that repeats the loop. The walker still has to stand still, though. If the target stayed at (60, 60) while the position changed, the update might probably start walking towards it, and the row would then measure movement as well as the bubble. Passing each coordinate twice to `WPlace` in the loop would work, but eight bare integers hide that intent. A small helper, `WStand`, takes x and y and fills in state 0, walk mode 0, a target equal to the position and zero velocity. For (60, 60) it makes exactly the call the loop makes today, so the four present rows keep their setup and their expected texts.

The uncounted lifetime of -1 deserves its own row away from (60, 60), since it could take a different path through the update. At (84, 108) it should give "kept -1 at 84,63". One expiring row at (36, 84) confirms that dropping doesn't depend on where the walker stands. I keep y at 60 or more in each row, so the bubble's y stays positive. What should happen to a bubble above the top of the map is a separate question that the present expectations don't answer, and I don't want to settle it by guesswork.

Once lifetimes repeat, `SCOPED_TRACE(c.lifetime)` no longer identifies a row: 3 and 1 both occur more than once. Each row gets a name, and the trace prints that instead. The comment that speaks of the walker's y of 60 also has to become general, stating that a kept bubble shares the walker's x and sits 45 pixels above its y. Only the checks change here, and the new expectations follow from the offset the table already states.

@@ -43,6 +43,9 @@
 {
     CallStatic(WProbe(), "Place", {&state, &mode, &x, &y, &tx, &ty, &vx, &vy});
 }
+
+// A walker standing still at (x, y): state 0, walk mode 0, the target on the spot, no velocity.
+void WStand(int x, int y) { WPlace(0, 0, x, y, x, y, 0, 0); }
 
 std::string WMove(const char* method, int dx, int dy) { return WText(CallStatic(WProbe(), method, {&dx, &dy})); }
 
@@ -176,21 +179,27 @@
 {
     const struct
     {
+        const char* name;
         // The count drops by one before the test for expiry: 3 leaves 2, while 1 reaches 0 and the
-        // bubble goes. A lifetime of -1 is not counted down and stays. A kept bubble sits 45
-        // pixels above the walker's y of 60.
-        int lifetime;
+        // bubble goes. A lifetime of -1 is not counted down and stays. A kept bubble shares the
+        // walker's x and sits 45 pixels above its y; the rows away from (60, 60) tell the two
+        // coordinates apart.
+        int lifetime, x, y;
         std::string expected;
     } cases[] = {
-        {1, "dropped"},
-        {0, "dropped"},
-        {3, "kept 2 at 60,15"},
-        {-1, "kept -1 at 60,15"},
+        {"reaches zero", 1, 60, 60, "dropped"},
+        {"already at zero", 0, 60, 60, "dropped"},
+        {"counted down", 3, 60, 60, "kept 2 at 60,15"},
+        {"not counted down", -1, 60, 60, "kept -1 at 60,15"},
+        {"counted down, further left and lower", 3, 36, 84, "kept 2 at 36,39"},
+        {"counted down, only x differs", 3, 108, 60, "kept 2 at 108,15"},
+        {"not counted down, further right and lower", -1, 84, 108, "kept -1 at 84,63"},
+        {"reaches zero, further left and lower", 1, 36, 84, "dropped"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.lifetime);
-        WPlace(0, 0, 60, 60, 60, 60, 0, 0);
+        SCOPED_TRACE(c.name);
+        WStand(c.x, c.y);
         EXPECT_EQ(WText(CallStatic(WProbe(), "UpdateWithBubble", {const_cast<int*>(&c.lifetime)})), c.expected);
     }
 }
